The step tables for the modelled device layouts hand over one report at a time and empty the message queue after each. A program that is slow to come back to its loop meets something else: several reports waiting at once, packed in one input or queued as an input each. We want the same tables to hold for both of those arrivals as well. We also want cases for a button tapped while the program was away, and for two devices whose inputs wait in turns, because a lost reading or button change would otherwise go unnoticed.

run_steps builds one report per step, passes it to deliver, and compares the events with that step's want. deliver posts its reports and then calls pump, so the queue holds a single report whenever the toolkit looks. The tables therefore pin down the conversion of each reading, but only for a program that is always waiting for input.

A real program is often busy drawing when the device reports. By the time it returns to its loop, several reports may be waiting, and Raw Input can present them in two ways. One WM_INPUT can carry several reports, since RAWHID has a dwCount beside dwSizeHid, or several WM_INPUT messages can stand in the queue, each with its own buffer. Both are ordinary, and the step tables exercise neither.

deliver already covers half of this, because it takes a vector of reports and gives the whole vector to sim::post_reports, which makes one input of them. What it lacks is a way to post the same reports as separate inputs before the queue is emptied. I add that as a Packing argument with the values one_input and an_input_each. The default is one_input, so a call that passes only a device and reports posts exactly what it posts today.

With an_input_each, deliver loops over the reports and posts each one alone, and it calls pump only after the last. The position of pump is the point of the option: calling it inside the loop would repeat what run_steps does now. Each post keeps the check that the returned handle is not null, so a report that reaches no registered window fails the test there and does not show up only as a missing event.

In run_steps I keep the step-by-step pass, because it names the failing step and is the better diagnosis when one conversion is wrong. While it runs, it collects the reports and joins the want lists into one. Afterwards the collected reports go out once in each packing, and the events must equal the joined list. The expectation is derived from the tables themselves, so no table needs a second set of values.

Those two passes need a device with no history. Button events are changes, so a device that still holds a button from the end of the step-by-step pass would stay silent on a repeated press, and the joined list would not match. I plug in a new device for each packing and unplug it afterwards. The original handle h stays plugged in meanwhile, so at most two devices from run_steps exist at once, a number the test with a wired and a newer device already relies on.

A table of three steps shows the difference. Today it produces three inputs on one device, with the queue emptied after each. With the new lines those three come first, then one input carrying all three reports on a second device, then three inputs waiting together on a third. That makes seven inputs, and the last two groups are each compared with the joined events of the three steps.

run_steps also repeats the body of make, because make takes initializer lists and a Step holds vectors. Changing the parameters of make to const vector references lets run_steps call it directly. Braced arguments such as {{X, 1}} or {1, 2} still convert, since a vector built from braces prefers its initializer-list constructor, and Step is already filled from braces in that way. An empty pair of braces gives an empty vector, which writes no field and presses no button.

The tap deserves its own test, because it is where an implementation that looks only at the final state would go wrong. Button 1 of the wired mouse goes down, up, down and up in four reports with id 3. The device ends with nothing held, so comparing only the first and last states would yield no event at all. The correct result is {'b', 0, 1, 0}, {'b', 0, 0, 0} and the same pair again, and I expect it in both packings. The button callback is documented as hearing each change, so this asks for nothing beyond the toolkit's contract.

The two-device test currently empties the queue between the devices. I extend it with four inputs that wait in turns. At that point the wired device a holds nothing and the newer device b holds button 1. Then a presses button 1, b releases everything, a moves by 1 along X, and b presses button 2. The events must be button 0 down, button 0 up, a move of (1, 0, 0), and button 1 down. If both devices shared one button state, the press on a would be swallowed, because b already holds that button.

I considered a separate test per layout and packing, but that would mean copying the step tables or moving them out of the tests that explain them. I also considered making an_input_each the default for deliver, but then the existing test for several reports in one input would no longer test what its name says. Extending run_steps reaches every table that goes through it and leaves the calls as they are.

One thing still has to be checked: the joined reports must fit the buffer the toolkit reads an input into. The tables are short and the reports are small, so they probably fit with ample room. Failures should also say which arrival broke, so packing_name puts "in one input" or "in an input each" into the message, next to the device name in run_steps. pump already checks that no raw input stays live, and that check now also covers a queue with several buffers outstanding.

@@ -26,8 +26,8 @@
     long long raw;
 };
 
-std::vector<BYTE> make(const sim::HidDevice &d, UCHAR id, std::initializer_list<Value> values,
-                       std::initializer_list<USAGE> buttons = {}) {
+std::vector<BYTE> make(const sim::HidDevice &d, UCHAR id, const std::vector<Value> &values,
+                       const std::vector<USAGE> &buttons = {}) {
     std::vector<BYTE> r = sim::report(d, id);
     for (const Value &v : values) sim::put(d, r, 0x01, v.usage, v.raw);
     for (USAGE b : buttons) sim::press(d, r, b);
@@ -40,6 +40,14 @@
     std::vector<USAGE> buttons;
     std::vector<Event> want;
 };
+
+// How reports that wait for the program at the same time reach it: packed in
+// one input, or as an input each, all of them in the queue before it looks.
+enum class Packing { one_input, an_input_each };
+
+const char *packing_name(Packing packing) {
+    return packing == Packing::one_input ? "in one input" : "in an input each";
+}
 
 class DofDevice : public Fresh {
 protected:
@@ -62,9 +70,16 @@
         }
         EXPECT_EQ(sim::raw_inputs_live(), 0);
     }
-    std::vector<Event> deliver(HANDLE device, const std::vector<std::vector<BYTE>> &reports) {
+    std::vector<Event> deliver(HANDLE device, const std::vector<std::vector<BYTE>> &reports,
+                               Packing packing = Packing::one_input) {
         events.clear();
-        EXPECT_NE(sim::post_reports(device, reports), nullptr);
+        if (packing == Packing::one_input) {
+            EXPECT_NE(sim::post_reports(device, reports), nullptr);
+        } else {
+            for (const std::vector<BYTE> &r : reports) {
+                EXPECT_NE(sim::post_reports(device, {r}), nullptr);
+            }
+        }
         pump();
         return events;
     }
@@ -79,14 +94,24 @@
         pump();
         return h;
     }
-    // Steps run in order on one device, so that button states carry over.
+    // Steps run in order on one device, so that button states carry over:
+    // first on h with the queue emptied after each, then with all of them
+    // waiting at once, on a newly plugged device for each packing.
     void run_steps(const sim::HidDevice &d, HANDLE h, const std::vector<Step> &steps) {
+        std::vector<std::vector<BYTE>> reports;
+        std::vector<Event> want;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step &s = steps[i];
-            std::vector<BYTE> r = sim::report(d, s.id);
-            for (const Value &v : s.values) sim::put(d, r, 0x01, v.usage, v.raw);
-            for (USAGE b : s.buttons) sim::press(d, r, b);
-            EXPECT_EQ(deliver(h, {r}), s.want) << d.name << ", step " << i;
+            reports.push_back(make(d, s.id, s.values, s.buttons));
+            want.insert(want.end(), s.want.begin(), s.want.end());
+            EXPECT_EQ(deliver(h, {reports.back()}), s.want) << d.name << ", step " << i;
+        }
+        for (Packing packing : {Packing::one_input, Packing::an_input_each}) {
+            HANDLE fresh = plug(d);
+            EXPECT_EQ(deliver(fresh, reports, packing), want)
+                << d.name << ", all steps " << packing_name(packing);
+            sim::unplug(fresh);
+            pump();
         }
     }
 };
@@ -213,6 +238,22 @@
               (std::vector<Event>{Event{'t', 7, 0, 0}, Event{'b', 1, 1, 0}, Event{'m', 0, 4, 0}}));
 }
 
+// Pressed and let go twice before the program comes back for its input: each
+// change is heard, though the button ends as it began.
+TEST_F(DofDevice, AButtonTappedWhileTheProgramWasAwayIsHeardDownAndUp) {
+    sim::HidDevice d = sim::wired_3d_mouse();
+    const std::vector<BYTE> down = make(d, 3, {}, {1}), up = make(d, 3, {});
+    for (Packing packing : {Packing::one_input, Packing::an_input_each}) {
+        HANDLE h = plug(d);
+        EXPECT_EQ(deliver(h, {down, up, down, up}, packing),
+                  (std::vector<Event>{Event{'b', 0, 1, 0}, Event{'b', 0, 0, 0}, Event{'b', 0, 1, 0},
+                                      Event{'b', 0, 0, 0}}))
+            << packing_name(packing);
+        sim::unplug(h);
+        pump();
+    }
+}
+
 TEST_F(DofDevice, TwoDevicesKeepTheirOwnButtons) {
     sim::HidDevice wired = sim::wired_3d_mouse(), newer = sim::one_report_3d_mouse();
     HANDLE a = plug(wired), b = plug(newer);
@@ -220,6 +261,16 @@
     EXPECT_EQ(deliver(b, {make(newer, 3, {}, {1})}), (std::vector<Event>{Event{'b', 0, 1, 0}}));
     EXPECT_EQ(deliver(a, {make(wired, 3, {}, {})}), (std::vector<Event>{Event{'b', 0, 0, 0}}));
     EXPECT_EQ(deliver(b, {make(newer, 3, {}, {1})}), std::vector<Event>{});
+    // Likewise with their inputs waiting in the queue in turns; b still holds
+    // its first button.
+    events.clear();
+    sim::post_reports(a, {make(wired, 3, {}, {1})});
+    sim::post_reports(b, {make(newer, 3, {}, {})});
+    sim::post_reports(a, {make(wired, 1, {{X, 1}})});
+    sim::post_reports(b, {make(newer, 3, {}, {2})});
+    pump();
+    EXPECT_EQ(events, (std::vector<Event>{Event{'b', 0, 1, 0}, Event{'b', 0, 0, 0}, Event{'m', 1, 0, 0},
+                                          Event{'b', 1, 1, 0}}));
 }
 
 // Pulled out with a button held and plugged in again, under a new handle or
